The transport search tests only exercise matchesTransportIdentifiers on whole rows. TransportIdentifierQuery, the prepared form of the same search, is never checked directly. Cover its prepared texts, its emptiness and its agreement with the row search, so the two forms cannot drift apart unnoticed.

The transportIdentifiers test makes one comparison per table row: the boolean from matchesTransportIdentifiers against the expected column. The header also declares TransportIdentifierQuery, whose static of() prepares the document and number queries, and whose isEmpty() and matches() work on the prepared texts. The row search probably delegates to it, but a boolean result does not show what the prepared texts are. It also says nothing about isEmpty(), and if the delegation ever ended, matches() could change without this test failing.

For agreement, I reuse the existing table instead of writing a second one. Each table row already supplies a transport, a document, a number and the expected answer, so the test function can build the prepared query from the same two texts and compare its answer with the same column. The header says matches() takes the transport document in lower case, so the test lowers Guia_Transporte before passing it. A transport without these fields yields empty texts from value(), which suits the bare case.

The prepared texts and emptiness need a test of their own, because the table has no columns for them. With document "  CMR-77 " and number " #  12 ", the present comparison can only say whether some row matches; the new test expects exactly "cmr-77" and "12", and a query that is not empty. With number "##12" it expects "#12", because one leading hash is dropped and the second remains part of the search.

Emptiness has an edge worth pinning down: a document of blanks with the number " #  " must count as empty, since nothing remains once the hash and blanks are gone. A query with text on one side only must not count as empty, so I check "cmr" with a lone hash, and a blank document with "12". These expectations follow from the header's description of the preparation and from isEmpty() requiring both texts to be empty, so the program itself needs no change.

@@ -150,6 +150,22 @@
         QCOMPARE(isoDate(day), expected);
         // A local moment late in the evening still gives its own calendar day.
         QCOMPARE(isoDate(QDateTime(day, QTime(23, 59, 59), Qt::LocalTime)), expected);
+    }
+
+    // The two queries can be prepared once and then tried on many rows. The document comes out
+    // trimmed and in lower case, the number trimmed and without one leading hash and the blanks
+    // after it. The prepared query is empty only when both come out empty.
+    void transportQueryPreparation()
+    {
+        const auto query = TransportIdentifierQuery::of(u"  CMR-77 ", u" #  12 ");
+        QCOMPARE(query.document, QStringLiteral("cmr-77"));
+        QCOMPARE(query.number, QStringLiteral("12"));
+        QVERIFY(!query.isEmpty());
+        // A second hash belongs to the number searched for.
+        QCOMPARE(TransportIdentifierQuery::of(u"", u"##12").number, QStringLiteral("#12"));
+        QVERIFY(TransportIdentifierQuery::of(u"  ", u" #  ").isEmpty());
+        QVERIFY(!TransportIdentifierQuery::of(u"cmr", u"#").isEmpty());
+        QVERIFY(!TransportIdentifierQuery::of(u" ", u"12").isEmpty());
     }
 
     // Both queries are trimmed, and a blank one matches everything, even a row without fields. The
@@ -209,6 +225,11 @@
         QFETCH(QString, number);
         QFETCH(bool, matches);
         QCOMPARE(matchesTransportIdentifiers(transport, document, number), matches);
+        // The prepared query, given the row's two texts, must agree with the search over the row.
+        // It expects the transport document in lower case.
+        const auto query = TransportIdentifierQuery::of(document, number);
+        const QString lowerGuide = transport.value(u"Guia_Transporte").toLower();
+        QCOMPARE(query.matches(transport.value(u"Agenda"), lowerGuide), matches);
     }
 
     // The expected column is the address as returned, which can differ from the one given. A port
